The screen saver tests check the redraw at a new minute with the clock picture alone. The mouse test closes the saver on a move whose horizontal part already reaches the slack. A map or star sky that stops following the time, or a slack that ignores one direction, would therefore go unnoticed.

Please test with the map, the clock and the star sky that the saver shows the chosen picture, redraws once per minute, closes on Escape, and adds both mouse directions together. Also check that a jitter is measured from where the mouse started, and that saver choices outside the known range give the map.

The saver has three pictures, and SaverScreen handles ticks, keys and the mouse for whichever one is chosen. The test that moves the clock to a new minute opens SaverPicture::Clock, and its expectation of renders + 1 is tied to that picture. The map and the star sky need the minute redraw at least as much, because they have no hands that move in between. If that redraw broke for them, the picture would freeze while the clock test still passed.

The second weakness is in the mouse checks. The closing move goes from (100, 100) to (100 + ScreenSaver::MouseSlack, 104). MouseSlack is 8, so the horizontal part is 8 and the vertical part is 4, which makes 12 together. The header documents the slack as pixels with both directions together, but this move does not prove that. Code that compared only the horizontal distance with "at least 8" would also close here, and so would code that used the straight-line distance, which is about 8.9.

I want a move that closes the saver only when the directions are added. From (100, 100) a move to (105, 95) is 5 pixels in each direction, so neither direction reaches 8, but the sum is 10. The straight-line distance is about 7.1 and stays below the slack. The two offsets also have opposite signs, so code that added them without taking absolute values would get 0 and stay open. I derive the 5 from MouseSlack / 2 + 1, so the closing position keeps its meaning if the slack changes.

Before that closing move, the mouse goes to (103, 97), which is 6 pixels from the start, and the saver must still be open. The last step from there to (105, 95) is only 4 pixels. The saver therefore closes only if the distance is counted from the first position and not from the previous event. This covers a slow drift, where each event is small but the mouse has clearly moved.

The existing jitter case needs the opposite check. Today it moves to (103, 102), 5 pixels from the start, and expects the saver to stay open. I add a move to (97, 98), which is again 5 pixels from the start but 10 pixels from the previous position. Code that compares neighbouring events would close on that move, while the documented behaviour keeps the saver open. The checks that follow, closed equal to 0 and IsOpen(), then cover both jitters, and the final move to (108, 104) still closes it.

To run the same checks on three pictures, I could copy the tests or loop over the pictures inside one test. Copies would drift apart. A loop would have to replace a saver whose windows are deleted later by the event loop, and would mix that lifetime question into every check. A parameterised fixture built on ScreenSaverTest gives each picture its own set-up and tear-down, and Open already takes the picture as its argument. A small naming function makes a failure say Map, Clock or Stars instead of an index.

The first shared test pins which picture is shown. Picture() must give the requested value, the window must hold a drawn image, and View() must be null exactly for the clock, as the header states. ClockRect() must be empty for the map and the star sky. For the clock I also expect the rectangle to be square and to lie inside the window, because the header calls it the clock's square inside the window.

The minute test starts from the fixture's instant, 22:00:10. A tick at 22:00:59 must leave RenderCount() at its starting value. The next tick comes at 22:01:02 and must raise it by one. I skip second 0 on purpose: the present clock case sets wSecond to 0 at the new minute, so a redraw triggered only by second 0 would pass it. A real timer can miss that second, and the picture still has to follow.

A further tick at 22:01:03 must leave the count at one more than the start, which catches code that keeps redrawing once a minute has passed. At 22:02:00 the count must be two more than the start. With a starting count of 1, the values after these four ticks are 1, 2, 2 and 3. The same test then presses Escape and expects one closing, so a key is checked with each picture too. The clock's own test keeps its check on a left click.

SaverPictureOf is checked today for 0, 1, 3 and for 2, the gap between the known values. The header promises the map for any value the settings do not name, so I add -1 and 4, one on each side of the range. A settings file can probably hold any integer there, and a table lookup without a bounds check would pass the present four values and fail on these two.

I leave two things unpinned. A move of exactly MouseSlack pixels in total is ambiguous in the header's wording, so I do not fix whether it closes. I also make no claim about HandRegion() for the map and the star sky, because the header only describes it as the region last asked for by Tick. Guessing at either would make the tests stricter than the documented behaviour.

Nothing outside the tests changes, and every existing check stays. The new expectations rest on the header's descriptions and on what the present tests already require of the clock, so they should hold for the saver as it is. The extra cost is three cases for each of three pictures, and the map is probably the slowest of them to draw. The comment at the top of the tests also says now that the shared behaviour runs with each picture.

@@ -1,6 +1,6 @@
 // The screen saver: a window on every screen with the picture of "saver choice", the clock's hands painted
 // again by region each second, the pictures again each minute, and closing on a key, a click or a move of
-// the mouse beyond a few pixels (not on a jitter).
+// the mouse beyond a few pixels (not on a jitter). What holds for every picture is tested with each of them.
 #include "SettingsFixture.h"
 
 #include "ui/views/ScreenSaver.h"
@@ -47,6 +47,19 @@
     int closed = 0;
 };
 
+// What holds whichever picture is chosen: each test runs with the map, the clock and the star sky.
+class EverySaverPictureTest : public ScreenSaverTest, public ::testing::WithParamInterface<SaverPicture> {};
+
+// The picture's name, shown at the end of the test's name.
+std::string PictureName(const ::testing::TestParamInfo<SaverPicture>& info) {
+    switch (info.param) {
+    case SaverPicture::Map: return "Map";
+    case SaverPicture::Clock: return "Clock";
+    case SaverPicture::Stars: return "Stars";
+    }
+    return "Unknown";
+}
+
 } // namespace
 
 TEST(SaverChoice, NamesThePicture) {
@@ -54,6 +67,9 @@
     EXPECT_EQ(SaverPictureOf(1), SaverPicture::Clock);
     EXPECT_EQ(SaverPictureOf(3), SaverPicture::Stars);
     EXPECT_EQ(SaverPictureOf(2), SaverPicture::Map);
+    // Values on either side of the known ones give the map too.
+    EXPECT_EQ(SaverPictureOf(-1), SaverPicture::Map);
+    EXPECT_EQ(SaverPictureOf(4), SaverPicture::Map);
 }
 
 TEST_F(ScreenSaverTest, CoversEveryScreenAndClosesOnAKey) {
@@ -84,10 +100,42 @@
     ASSERT_TRUE(screen);
     QTest::mouseMove(screen, QPoint(100, 100));
     QTest::mouseMove(screen, QPoint(103, 102)); // five pixels: a jitter
+    QTest::mouseMove(screen, QPoint(97, 98));   // five the other way, counted from the start: a jitter too
     EXPECT_EQ(closed, 0);
     EXPECT_TRUE(s.IsOpen());
     QTest::mouseMove(screen, QPoint(100 + ScreenSaver::MouseSlack, 104));
     EXPECT_EQ(closed, 1);
+}
+
+TEST_P(EverySaverPictureTest, BothDirectionsOfAMoveCountTogether) {
+    ScreenSaver& s = Open(GetParam());
+    SaverScreen* screen = s.Screens()[0];
+    ASSERT_TRUE(screen);
+    // Within the slack in one direction, beyond it in both together.
+    const int step = ScreenSaver::MouseSlack / 2 + 1;
+    QTest::mouseMove(screen, QPoint(100, 100));
+    QTest::mouseMove(screen, QPoint(103, 97)); // six pixels: still a jitter
+    EXPECT_EQ(closed, 0);
+    QTest::mouseMove(screen, QPoint(100 + step, 100 - step));
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(s.IsOpen());
+}
+
+TEST_P(EverySaverPictureTest, ShowsTheChosenPicture) {
+    ScreenSaver& s = Open(GetParam());
+    EXPECT_EQ(s.Picture(), GetParam());
+    SaverScreen* screen = s.Screens()[0];
+    ASSERT_TRUE(screen);
+    EXPECT_FALSE(screen->Picture().isNull());
+    // Only the clock has a square for its hands; the map and the star sky are views.
+    const bool isClock = GetParam() == SaverPicture::Clock;
+    const QRect clock = screen->ClockRect();
+    EXPECT_EQ(s.View() == nullptr, isClock);
+    EXPECT_EQ(clock.isEmpty(), !isClock);
+    if (isClock) {
+        EXPECT_EQ(clock.width(), clock.height());
+        EXPECT_TRUE(screen->rect().contains(clock));
+    }
 }
 
 TEST_F(ScreenSaverTest, TheClockRepaintsItsHandsEachSecondAndAllEachMinute) {
@@ -111,3 +159,28 @@
     QTest::mouseClick(screen, Qt::LeftButton);
     EXPECT_EQ(closed, 1);
 }
+
+TEST_P(EverySaverPictureTest, IsDrawnAgainOncePerMinute) {
+    ScreenSaver& s = Open(GetParam());
+    SaverScreen* screen = s.Screens()[0];
+    ASSERT_TRUE(screen);
+    const int renders = screen->RenderCount();
+    now.wSecond = 59;
+    s.Tick();
+    EXPECT_EQ(screen->RenderCount(), renders);
+    now.wMinute = 1, now.wSecond = 2; // the tick of second 0 was missed
+    s.Tick();
+    EXPECT_EQ(screen->RenderCount(), renders + 1);
+    now.wSecond = 3;
+    s.Tick();
+    EXPECT_EQ(screen->RenderCount(), renders + 1); // once
+    now.wMinute = 2, now.wSecond = 0;
+    s.Tick();
+    EXPECT_EQ(screen->RenderCount(), renders + 2);
+    QTest::keyClick(screen, Qt::Key_Escape);
+    EXPECT_EQ(closed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SaverChoices, EverySaverPictureTest,
+                         ::testing::Values(SaverPicture::Map, SaverPicture::Clock, SaverPicture::Stars),
+                         PictureName);
